The data file tests check that the pieces of a file join back into the same bytes, but not which lines a reader gets from them. A stray carriage return, a missing last line or a blank line too many would pass that check. The tests should pin the exact lines and their number for the sample contents, at each piece size and through ReadLines. They should also pin ReadLines' error for a missing file, and the file name and line number in a conversion error, including far into a large file.

PiecesHoldEveryLineOnce writes each sample content to a file, cuts it with LinePieces at several piece sizes, and compares the joined pieces with the content. It also checks that each non-empty piece begins at a line start. Both checks are about bytes. The callers that parse items and spells work on lines, and the splitting into lines is done by ForEachLine and ReadLines, which this test never calls. The rules in their declarations are precise: a line ends in LF or CR LF, a last line without a line end still counts, and nothing is read after a final line end.

The sample "a\r\nb\r\n\r\n" shows the gap. Today the test is satisfied once the pieces add up to those eight bytes. A splitter that left the carriage return on "a", or dropped the blank third line, would not disturb that comparison at all. With the expected lines stated, the same content has to give "a", "b" and an empty line, and ForEachLine has to report three lines over all the pieces together. At the other end, the empty content has to give no lines, while "\n" has to give exactly one empty line.

I pair each content with its lines in the existing table instead of writing a separate splitting test. The samples already cover the awkward shapes: no final line end, blank lines, CR LF, and lines far longer than most of the piece sizes. Running ForEachLine on each piece inside the existing loop tests splitting and cutting together, so a line lost or doubled at a piece boundary shows up as a wrong line as well as a wrong byte. The expected lines are written out by hand, because deriving them in the test would mean a second splitter that could share the same mistake.

ReadLines gets its own comparison once per content, outside the loop over piece sizes, because its caller cannot choose a piece size. The long strings become named constants so that the content and its expected lines use the same values. I compare the vectors inside EXPECT_TRUE, as the byte comparison does, so that a failure does not print a line of 70000 characters. The returned count gets a separate EXPECT_EQ, because a function could hand out the right lines and still return the wrong number.

The other half of the contract is where an error is. A conversion error raised by the line handler is given the file name and the 1-based line number. ForEachLine numbers lines within the text it receives, so a reader that works piece by piece has to account for the lines of earlier pieces. A small file cannot reveal a mistake there. I therefore place the bad line after 0, 2 and kPieceBytes / 4 good lines of 8 bytes each. kPieceBytes is 131072, so the last case has 32768 good lines filling 262144 bytes, two pieces' worth, and the error must say line 32769. A number that restarted with each piece would be far smaller. The first case must say line 1, which catches counting from zero.

For the file name I only require that File contains "f.txt". The declaration says the error is given the file name, without saying whether the folder comes with it, and a test should not settle that by accident. A good line follows the bad one, so the bad line is not also the last line of the file. The handler throws EConvertError::ForText, the type that ConversionError catches and returns.

The existing check on a missing file covers only the LinePieces constructor. ReadLines promises the same EInOutError, so I put that expectation beside it. The byte comparison and the line-start check stay exactly as they are, and the new expectations follow from the declared behaviour, so the program itself needs no change. I leave the pump out, since how often it is called is a separate question from which lines arrive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+using testfiles::ConversionError;
 using testfiles::TempDir;
 using testfiles::operator+;
 
@@ -33,28 +34,60 @@
 TEST(DataFile, PiecesHoldEveryLineOnce)
 {
     // Whatever the piece size, the pieces put together are the file, each piece whole lines.
-    const std::string contents[] = {"",
-                                    "\n",
-                                    "a",
-                                    "a\nb",
-                                    "a\nb\n",
-                                    "a\r\nb\r\n\r\n",
-                                    "\n\n\nx\n\n",
-                                    std::string(1000, 'x') + "\n" + std::string(10, 'y') + "\nlast",
-                                    std::string(70000, 'z') + "\r\nshort\r\n" + std::string(1000, 'w')};
-    for (const std::string& content : contents) {
+    // Each content stands with the lines it must be read as, their line ends taken off.
+    const std::string x(1000, 'x'), y(10, 'y'), z(70000, 'z'), w(1000, 'w');
+    const struct {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}},
+                 {"\n", {""}},
+                 {"a", {"a"}},
+                 {"a\nb", {"a", "b"}},
+                 {"a\nb\n", {"a", "b"}},
+                 {"a\r\nb\r\n\r\n", {"a", "b", ""}},
+                 {"\n\n\nx\n\n", {"", "", "", "x", ""}},
+                 {x + "\n" + y + "\nlast", {x, y, "last"}},
+                 {z + "\r\nshort\r\n" + w, {z, "short", w}}};
+    for (const auto& [content, lines] : cases) {
         TempDir dir;
         dir.Write("f.txt", content);
+        std::vector<std::string> fileLines;
+        ReadLines(dir.Path() + "/f.txt", nullptr, [&](std::string_view line) { fileLines.emplace_back(line); });
+        EXPECT_TRUE(fileLines == lines) << content.size() << " bytes read by ReadLines";
         for (const size_t pieceBytes : {1, 2, 3, 7, 64, 65536, 1 << 20}) {
             const LinePieces pieces(dir.Path() + "/f.txt", pieceBytes);
             std::string whole, buffer;
+            std::vector<std::string> pieceLines;
+            long long counted = 0;
             for (size_t k = 0; k < pieces.Count(); ++k) {
                 const std::string_view piece = pieces.Read(k, buffer);
                 EXPECT_TRUE(piece.empty() || whole.empty() || whole.back() == '\n') << pieceBytes;  // at a line start
                 whole += piece;
+                counted += ForEachLine(piece, nullptr, [&](std::string_view line) { pieceLines.emplace_back(line); });
             }
             EXPECT_TRUE(whole == content) << content.size() << " bytes in pieces of " << pieceBytes;
+            EXPECT_TRUE(pieceLines == lines) << content.size() << " bytes in pieces of " << pieceBytes;
+            EXPECT_EQ(counted, static_cast<long long>(lines.size())) << pieceBytes;
         }
     }
     EXPECT_THROW(LinePieces("/nonexistent/f.txt", 10), EInOutError);
+    EXPECT_THROW(ReadLines("/nonexistent/f.txt", nullptr, [](std::string_view) {}), EInOutError);
 }
+
+TEST(DataFile, ConversionErrorsSayWhichLine)
+{
+    // Counted from 1 through the whole file: kPieceBytes / 4 lines of 8 bytes fill two pieces.
+    const auto refuse = [](std::string_view line) {
+        if (line == "bad") throw EConvertError::ForText("bad");
+    };
+    for (const size_t before : {size_t{0}, size_t{2}, kPieceBytes / 4}) {
+        std::string content;
+        for (size_t k = 0; k < before; ++k) content += "123456\r\n";
+        TempDir dir;
+        dir.Write("f.txt", content + "bad\r\n1\r\n");
+        const auto error = ConversionError([&] { ReadLines(dir.Path() + "/f.txt", nullptr, refuse); });
+        ASSERT_TRUE(error.has_value()) << before;
+        EXPECT_EQ(error->Line, static_cast<long long>(before) + 1);
+        EXPECT_NE(error->File.find("f.txt"), std::string::npos) << error->File;
+    }
+}
